The stick's jog velocity is strictly proportional to its deflection, so on a fast axis even the smallest push already gives a sizeable velocity, and fine positioning needs slow speed. Please let a build choose, through `ZDL_STICK_PROGRESSIVE_PERCENT` (0 to 90), a progressive response that is gentler at small deflections and still reaches the same velocity at full deflection, at both speeds. Builds that do not set it must jog as today.

In the deflection branch of `JogSample`, the velocity is `code * (fullScale * factor)`, truncated to an integer. `factor` is either `kNormalFactor` or `kSlowFactor`, so the stick's response is a straight line at both speeds. With a full-scale velocity of 10000, code 1 already gives 322 and code 10 gives 3225. Slow speed lowers the whole line to a quarter, which makes small movements finer but also takes away the top velocity. No choice exists today that gives fine control near the centre and keeps the full range.

I want a curve that multiplies the linear velocity by a share depending on the deflection alone. With `part` as the deflection divided by `codes::kFullDeflection`, the share is `1 - p * (1 - part * part)`, where `p` is the progressive percentage as a fraction. At full deflection `part` is exactly 1, so the share is exactly 1 and the top velocity does not move. The resulting velocity still rises with each higher code, because it is the sum of a linear part and a cubic part, both increasing. Since the share is applied after `factor`, normal and slow speed get the same shape.

Another stored setting would be the obvious alternative, but it would need a new profile key and probably a control in the configuration dialog, which is too much for a choice made once for a machine. Lowering `kSlowShare` would only slow the existing slow speed further. A build option with a default of 0 stays inside the jog loop, and the callers that pass the settings and decoder state to `JogTick` need no change. With 0 the share is exactly 1.0 for any deflection, and multiplying by 1.0 does not alter the value that gets truncated, so the default results stay the same.

With the option at 50 and a full scale of 10000, code 10 has a share of about 0.552, so the velocity goes from 3225 to 1780 at normal speed and from 806 to 445 at slow speed. Code 1 goes from 322 to 161. I stop the range at 90 because a purely cubic response would give code 1 only 1/961 of its linear velocity, which truncates to 0 for this axis. At 90 each deflection keeps more than a tenth of its linear velocity. A percentage outside 0 to 90 fails to compile, so a typing mistake cannot produce a strange or negative curve.

The product is still computed while the `platform::DoublePrecision` object lives, so the extra multiplication rounds under the same precision as the rest. A test of the default build should pin the linear velocities at a low, a middle and the full deflection, at both speeds. A build with the option set should check that code 31 gives the same velocity as the default build, that code 10 gives the lower values above, and that velocities never fall as the code rises.

@@ -17,6 +17,25 @@
 constexpr double kNormalFactor = 1.0 / codes::kFullDeflection;
 constexpr double kSlowShare = 0.25;
 constexpr double kSlowFactor = kNormalFactor * kSlowShare;
+
+// Build option: how progressive the stick's response is, in percent. 0 is the linear response;
+// a higher percentage makes small deflections gentler and leaves full deflection as it is. It
+// ends at 90 so that every deflection keeps at least a tenth of its linear velocity.
+#if !defined(ZDL_STICK_PROGRESSIVE_PERCENT)
+#define ZDL_STICK_PROGRESSIVE_PERCENT 0
+#endif
+constexpr int kProgressivePercent = ZDL_STICK_PROGRESSIVE_PERCENT;
+static_assert(kProgressivePercent >= 0 && kProgressivePercent <= 90,
+              "ZDL_STICK_PROGRESSIVE_PERCENT is a percentage from 0 to 90");
+constexpr double kProgressiveShare = kProgressivePercent / 100.0;
+
+// The share of its linear velocity that a deflection (1 to 31) gives: exactly 1 at full
+// deflection, and exactly 1 at every deflection when the response is linear.
+constexpr double ResponseShare(std::uint16_t deflection) {
+    const double part = static_cast<double>(deflection) / codes::kFullDeflection;
+    return 1.0 - kProgressiveShare * (1.0 - part * part);
+}
+static_assert(ResponseShare(codes::kFullDeflection) == 1.0);
 
 bool MachineAxis(std::int32_t a) {
     return a >= 0 && a < host::kAxisCount;
@@ -89,7 +108,8 @@
             const platform::DoublePrecision exact;
             const double factor = d.slowStick ? kSlowFactor : kNormalFactor;
             const double fullScale = host::FullScaleVelocity(d.jogAxis);
-            host::SetJogVelocity(d.jogAxis, TruncateToInt32(code * (fullScale * factor)));
+            const double linear = code * (fullScale * factor);
+            host::SetJogVelocity(d.jogAxis, TruncateToInt32(linear * ResponseShare(code)));
         }
         return;
     }
